The report labels of the skin benchmarks do not say enough to be read on their own. The button rows print fixed sizes that can drift from the controls actually painted. The slider rows name only the skin or the platform style, so one paint and thirty seconds of playback carry the same label. Each label should name the painter, the control and its real size. The playback row should also give its tick interval, its duration and that the CPU share is of one core. When the song does not start, the error should name the look and the song length. Benchmark and counter names stay the same.

The label is the part of a benchmark row that explains its numbers, and the present labels do this unevenly. The button benchmark writes the painter, the control and a size. Both slider benchmarks write only "skin" or "platform style". A saved result therefore needs the source beside it before anyone can say what the slider rows measured.

The button label has a different weakness. Its text holds the literals "play button 88x65" and "chart button 80x22", while the image a few lines above is created from button->size(). The timing follows the real widget and the label does not. If the window helper ever gives a button another size, the benchmark paints the new size and still reports the old one, and nothing fails to draw attention to it.

The two slider benchmarks share one label expression although they measure very different things. BM_SliderPaint times a value change and one paint into an image. The playback benchmark reports the CPU share while a song plays. With the skin on, both labels are exactly "skin". The benchmark name separates them, but neither row tells the reader the slider's size, and the playback row says nothing about the tick interval or the measured time.

I put the wording into a few small functions beside the timing constants. LookText holds the two painter names, ControlText joins a control's name with its current width and height, and PaintLabel combines them. Taking the size from the widget removes the duplicated number instead of correcting it by hand. The simpler option is to type "seek slider 259x24" into the slider labels, but that would copy the button label's weakness into two more places.

For the play button at 88 by 65 with the skin on, the present label is "skin, play button 88x65", and the new one is the same text. The difference appears when the widget changes: at 90 by 65 the present line still prints 88x65, whereas the new one prints 90x65. For BM_SliderPaint with the platform style and a slider of 259 by 24, the label goes from "platform style" to "platform style, seek slider 259x24".

PlayingLabel starts from the same text and adds the measuring conditions. It builds them from kTickMs and kPlayingSeconds, which are 1000 and 30, so the skinned row reads "skin, seek slider 259x24, a tick every 1000 ms for 30 s, CPU share of one core". Anyone who shortens the playing time for a local run gets a label that says so, and two results with different durations cannot be mistaken for equal ones.

The words about one core matter because cpu_share_percent is ambiguous by itself. The share is process CPU time divided by elapsed time, so a process that keeps two cores busy comes out near 200 percent. A reader could easily take the figure as a share of the whole machine. I say it in the label and in the opening comment and leave the counter's name alone, since a script that compares results probably looks counters up by that name.

The failure text has the same gap. When song.Start(kSongMs) returns false, the row only says "the song did not play". That benchmark is registered for both looks, so the message should say which run was skipped and what it tried to play. kSongMs works out to 40000, so the skinned run now reports "skin: the 40 s song did not start playing". The word "start" also fits the condition better, because this branch is taken before any playback is measured. I pass the text with c_str(), which suits library versions whose SkipWithError accepts only a C string. The library should keep its own copy of the message, so the temporary string is safe there.

I also consider naming the benchmark arguments, so that the row names themselves would show what the ones and zeros mean. That would alter every benchmark name, and names are what filters and comparisons with saved results match on. The labels can carry the explanation without that cost. The registrations therefore keep their arguments, units and iteration count.

None of this touches what is timed. The paint labels are built after the loop over state has finished, as they are now, and the playback label is built after the share has been computed. The widgets are still alive at that point because the window object w lives until the function returns. Longer labels only widen the last column of the console output, and the button labels already contain commas, so a comma inside a label is nothing new for whatever reads the results.

There is little here for a unit test, so a check would be a short run of the benchmarks. It should confirm that each button label shows the size of the widget behind it, that both slider benchmarks name the seek slider, and that the playback label follows the two timing constants when they change. The failure text is worth checking once for each look with a song that cannot start. The opening comment needs to describe the labels too, since that is where a reader looks for what a row means.

@@ -3,11 +3,20 @@
 //    play button) and of the 259 x 24 seek slider, against the platform
 //    style painting the same control;
 //  - the seek slider repainted on every progress tick (one a second) while a
-//    song plays: the process's CPU share over 30 s, with the skin's controls
-//    on and off.
+//    song plays: the process's CPU share of one core over 30 s, with the
+//    skin's controls on and off.
+//
+// The label of each row says who paints the control, which control it is and
+// the size it has on the window:
+//    skin, play button 88x65
+//    platform style, seek slider 259x24
+// The row of the playing song adds the tick, the measured time and what the
+// CPU share is a share of.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +36,39 @@
 constexpr int kPlayingSeconds = 30;
 constexpr int kSongMs = (kPlayingSeconds + 10) * 1000;
 
+// The slider's name in the labels of both its benchmarks.
+constexpr const char* kSliderName = "seek slider";
+
+// Who paints the controls of a run, in the report's words.
+std::string LookText(bool skinned) {
+  return skinned ? "skin" : "platform style";
+}
+
+// A control and the size it has on the window: "play button 88x65".
+std::string ControlText(const char* name, const QWidget& control) {
+  return std::string(name) + " " + std::to_string(control.width()) + "x" +
+         std::to_string(control.height());
+}
+
+// The label of a row that times one paint: "skin, play button 88x65".
+std::string PaintLabel(bool skinned, const char* name, const QWidget& control) {
+  return LookText(skinned) + ", " + ControlText(name, control);
+}
+
+// The label of a row measured while a song plays: the slider as above, then
+// how often it moves, for how long, and what the CPU share refers to.
+std::string PlayingLabel(bool skinned, const QWidget& slider) {
+  return PaintLabel(skinned, kSliderName, slider) + ", a tick every " +
+         std::to_string(kTickMs) + " ms for " + std::to_string(kPlayingSeconds) +
+         " s, CPU share of one core";
+}
+
+// The error of a run whose song did not start.
+std::string NoSongText(bool skinned) {
+  return LookText(skinned) + ": the " + std::to_string(kSongMs / 1000) +
+         " s song did not start playing";
+}
+
 // Paints `control` the way its paint event would, into an image of its size.
 void PaintOnce(QWidget* control, QImage& into) {
   QPainter painter(&into);
@@ -41,8 +83,7 @@
   QImage into(button->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
     PaintOnce(button, into);
-  state.SetLabel(std::string(skinned ? "skin" : "platform style") +
-                 (large ? ", play button 88x65" : ", chart button 80x22"));
+  state.SetLabel(PaintLabel(skinned, large ? "play button" : "chart button", *button));
 }
 BENCHMARK(BM_PushButtonPaint)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +96,7 @@
     w.slider->setValue(value = value % 10 + 1);
     PaintOnce(w.slider, into);
   }
-  state.SetLabel(skinned ? "skin" : "platform style");
+  state.SetLabel(PaintLabel(skinned, kSliderName, *w.slider));
 }
 BENCHMARK(BM_SliderPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +114,7 @@
   PlayerLikeWindow w(true, skinned);
   bench::PlayingTone song;
   if (!song.Start(kSongMs)) {
-    state.SkipWithError("the song did not play");
+    state.SkipWithError(NoSongText(skinned).c_str());
     return;
   }
   w.window.show();
@@ -98,7 +139,7 @@
   song.player.CloseMedia();
   state.counters["ticks"] = ticks;
   state.counters["cpu_share_percent"] = share * 100.0;
-  state.SetLabel(skinned ? "skin" : "platform style");
+  state.SetLabel(PlayingLabel(skinned, *w.slider));
 }
 BENCHMARK(BM_SliderTicksWhilePlaying)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
